When a place query matches several places with the same name, state and country, the remark about other places repeats one identical label, so the user cannot tell them apart. It also advises naming the state or country, which cannot separate a match whose label equals that of the place taken. Matches that share a label should be shown with their coordinates, and with their zone where it differs from that of an identically labelled place taken. The advice should say what does work, without repeating it once both coordinates are set by hand. Remarks whose labels all differ should read as they do today.

ApplyPlace takes the first search match as the place and puts the remaining matches into result.others. It then builds one remark from PlaceLabel of at most five of them, with a count of the remainder. The label consists of the name, state and country, with an empty or repeated part left out. That identifies a place well as long as those three parts differ between the matches. When they do not differ, the remark has nothing else to offer.

Two matches called Springfield in Wisconsin show the problem. The present remark is "other places called so: Springfield, Wisconsin, United States (--place-list lists them; name the state or country to choose)". The place taken has exactly that label too, so the user reads that the other place is the one already applied. The closing advice is also wrong here, because adding "Wisconsin" or "United States" to the query leaves both matches in and the same one in front.

What separates such places is their position, and the atlas already supplies it in every Place. FormFill.h declares CoordinatesText, which gives a place's coordinates to the nearest minute, as the form takes them. That makes it the right text for this purpose: the user can copy the degrees and minutes straight into the form's fields. Suppose the second Springfield lies at 43:07N 89:30W in the same zone as the first. Its entry then becomes "Springfield, Wisconsin, United States at 43:07N 89:30W".

I considered adding coordinates to every entry, which would be simpler. It would lengthen the remark in the common case, where the state or country already tells the places apart, and it would change text that is fine today. I therefore add them to an entry when its label equals that of the place taken or occurs more than once among the others. The comparison uses the finished labels and not the separate Place fields, because the label is what the reader has to go by. It covers all of the others, including those beyond the fifth, so a named entry still gets its coordinates when its twin is only counted in the remainder.

Coordinates alone are not always enough. Some states span two zones, and a user who types only the other place's latitude and longitude still gets the zone of the place taken. An entry with the same label as the place taken therefore also names its zone when the two zones differ, as in " in America/Chicago" after the coordinates. I leave the zone out for entries that merely resemble each other, since the user would first narrow the query by state or country and then see a new remark. The comparison uses the looked-up zone, because request.zoneName replaces place.timeZone only after the search branch.

The advice has to follow the same distinction. If at least one other place has a label different from that of the place taken, "name the state or country to choose" stays. If at least one has the same label, a second clause says to give its latitude and longitude by hand, and its zone if one is shown. When both kinds occur, both clauses appear. In the Springfield example only the second clause remains, because naming the state cannot help there.

The second clause is pointless once the user has followed it. PlaceRequest carries the fields set by hand in kept, so I treat the coordinates as chosen when both kept.latitude and kept.longitude are set, and I drop the clause then. With only one of them set, the position is still half that of the place taken, so the advice stays. The entries keep their coordinates in either case, which lets the user check the typed values against them. For the Springfield pair with both coordinates kept, the parenthesis is just "(--place-list lists them)".

This is enough logic that I move the whole remark into a helper in the anonymous namespace, next to formDegrees. ApplyPlace then only decides whether there are others and passes the place, the others and the coordinate flag. The limit of five becomes a named constant, because it is used for the loop bound, the test for a remainder and the count of the remainder. The explanation of the limit moves along with the code that applies it. Counting equal labels needs std::count, hence the algorithm header.

Both the command-line place finder and the main window call ApplyPlace, and its signature and result structure stay as they are. The order of the others is also untouched, since they are still assigned from the second match onwards. When every label is distinct, the new code produces the same string as before, including "; and 3 more" for eight others. The difference is confined to remarks in which a label repeats.

Tests should pin down both sides of that boundary. Distinct labels should give exactly today's text, with and without a remainder. A pair with identical labels should give the coordinates and only the advice about setting them by hand, while the same pair with differing zones should also name the other's zone. A mixed list should carry both clauses, and two others that resemble only each other should get coordinates but only the advice about state or country. Finally, keeping both coordinates should remove the second clause, and keeping just the latitude should not.

@@ -3,8 +3,13 @@
  * writes the note and the remarks. The place is the one already chosen, the best search match, or
  * one built from the form's own boxes. When only a zone is given, every place field is marked
  * kept, so the form's coordinates and names survive, and the note has no place label.
+ * A remark names the query's other matches; those that share a label are told apart by their
+ * coordinates.
  */
 #include "atlas/PlaceApplication.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ZoneTable.h"
 #include "astro/DecimalDigits.h"
@@ -12,6 +17,42 @@
 namespace atlas {
 
 namespace {
+
+// The most other places a remark names; the remainder is counted.
+constexpr std::size_t OthersNamed = 5;
+
+// The remark on the query's other matches: at most OthersNamed of them by label and the number of
+// the rest (eight others give five names and "and 3 more"), then how to choose one. A label that
+// another match has too is followed by the place's coordinates, and by its zone when the place
+// taken has the same label but another zone.
+std::string otherPlacesRemark(const Place& taken, const std::vector<Place>& others, bool coordinatesByHand) {
+    const std::string takenLabel = PlaceLabel(taken);
+    std::vector<std::string> labels;
+    for (const Place& other : others) labels.push_back(PlaceLabel(other));
+    const auto othersLabelled = [&labels](const std::string& label) {
+        return static_cast<std::size_t>(std::count(labels.begin(), labels.end(), label));
+    };
+
+    std::string text = "other places called so: ";
+    for (std::size_t i = 0; i < others.size() && i < OthersNamed; ++i) {
+        const bool likeTaken = labels[i] == takenLabel;
+        text += (i ? "; " : "") + labels[i];
+        if (likeTaken || othersLabelled(labels[i]) > 1) text += " at " + CoordinatesText(others[i]);
+        if (likeTaken && others[i].timeZone != taken.timeZone) text += " in " + others[i].timeZone;
+    }
+    if (others.size() > OthersNamed) text += "; and " + std::to_string(others.size() - OthersNamed) + " more";
+
+    // The state or country cannot choose a place whose label is that of the place taken; its
+    // coordinates can, and need no mention once both are set by hand.
+    const std::size_t likeTakenCount = othersLabelled(takenLabel);
+    text += " (--place-list lists them";
+    if (likeTakenCount < others.size()) text += "; name the state or country to choose";
+    if (likeTakenCount > 0 && !coordinatesByHand) {
+        text += "; for one with the same name, state and country as the place taken, give its latitude and "
+                "longitude, and its zone if shown, by hand";
+    }
+    return text + ")";
+}
 
 // The coordinates the form holds, as decimal degrees (north and east positive).
 double formDegrees(const std::string& degrees, const std::string& minutes, bool negative) {
@@ -30,6 +71,8 @@
     // fromAtlas decides both whether the place fields may be overwritten and whether the note
     // starts with the place's label.
     const bool fromAtlas = request.chosen || !request.query.empty();
+    // With one coordinate alone set by hand the other is still that of the place taken.
+    const bool coordinatesByHand = request.kept.latitude && request.kept.longitude;
     if (request.chosen) {
         place = *request.chosen;
     } else if (!request.query.empty()) {
@@ -38,17 +81,11 @@
             result.problem = search.problem;
             return result;
         }
-        // The first match is taken and the rest go to others. The remark names at most five of
-        // them and counts the remainder: eight others give five names and "and 3 more".
+        // The first match is taken and the rest go to others, with a remark that names them.
         place = search.matches.front();
         result.others.assign(search.matches.begin() + 1, search.matches.end());
         if (!result.others.empty()) {
-            std::string others = "other places called so: ";
-            for (std::size_t i = 0; i < result.others.size() && i < 5; ++i) {
-                others += (i ? "; " : "") + PlaceLabel(result.others[i]);
-            }
-            if (result.others.size() > 5) others += "; and " + std::to_string(result.others.size() - 5) + " more";
-            result.remarks.push_back(others + " (--place-list lists them; name the state or country to choose)");
+            result.remarks.push_back(otherPlacesRemark(place, result.others, coordinatesByHand));
         }
     } else {
         place.name = form.txtCity;
